payloadtool lets the end-to-end tests make, examine and remove files through the Win32 adapter. They cannot use it to rename a file over another, ask for one file's size, write or read content, or see whether a held folder really stays put, so those operations go undriven.

Add `rename`, `filesize`, `write`, `read` (the whole file, or a given count of bytes from an offset) and `hold` (try to move the folder while held, then again after release). Existing commands keep their output. The usage line should name the new commands, and also `attrs`, which it omits today.

The tool exists so that a test script can call one adapter operation and read the outcome from standard output. The commands near the end of `wmain` cover `makeFolder`, `removeFile`, `removeTree`, `sameFile` and a junction helper. Nothing there reaches `renameReplace`, `fileSize`, `createFile`, `openFile` or `holdFolder`. A script that asks for any of these falls through to the usage line and gets exit code 2.

These are not marginal operations. The payload copy writes each file under a temporary name and then renames it over its target, so it rests on positioned writes, positioned reads and the replacing rename. Today a test can probably exercise them only through a full copy, and when that fails it is hard to tell which operation was at fault. One command per operation gives a failure an address.

`filesize` and `rename` need little. `renameReplace` returns an `Error`, so it fits the one-line form that `mkdir` and `removefile` use, with `report` choosing between "ok" and the error's text. `fileSize` returns a `Result`, so it follows the pattern of `same`: ask for `error()` first, then print the value. That order is mandatory, because `Result` aborts the process when `value()` is read unchecked. The answer -1 means that no file is there, and it is printed as a normal answer with exit code 0, because the platform interface does not treat it as a failure.

For `write` I could hand the whole text to `writeAt` at offset 0, but that would pass even if the adapter ignored the offset. `writeFile` therefore splits the text at half its byte length and writes the later half first. With the text `abc`, `half` is 1, so `bc` goes to offset 1 and then `a` goes to offset 0. An adapter that merely appended would leave `bca`, and a test that reads the file back would notice.

Short texts need care at that split. With the single character `x`, `half` is 0, so the first call writes the byte at offset 0 and there is no earlier half left. With an empty text there is nothing to write at all. I skip empty parts instead of passing empty spans, so an empty text simply creates or truncates the file. The split may fall inside a UTF-8 sequence, which is harmless because both halves are only bytes to the writer.

`finish()` has its own failure, and it must be called even after a failed write. `writeFile` keeps both outcomes and reports the write's failure when there is one, otherwise the result of closing. This way the first thing that went wrong is what the test sees.

The reader has two ways of reading, and the interface says not to mix them on one reader. I keep them in two functions, each opening its own reader: `readFile` loops over `read` until it returns 0, and `readPart` makes a single `readAt` call. One command name serves both, distinguished by the argument count, since to a script both are a way of reading a file.

The whole-file read gathers the content before printing anything. Writing each part straight to standard output would use less memory, but a failure halfway would then put the error's text behind a piece of the file, and a script could not separate them. Gathered first, the output is either the content with exit code 0 or the error's text with exit code 1. I write the bytes with `fwrite` rather than `say`, because `say` appends a newline that would look like part of the file. Standard output is already in binary mode, so line breaks arrive untouched.

The offset and count come from the command line, so they need parsing. `std::stoul` alone throws on text without digits, accepts a minus sign and ignores trailing characters. `parseNumber` first requires one to nine decimal digits and nothing else. Nine digits also keep the conversion within range and bound the buffer that `readPart` allocates. If either number is malformed, the `read` block does not return, and control goes on to the usage line with exit code 2, as for any other wrong call.

The interesting case for `readAt` is a range that runs past the end. For a file that holds `abc`, `read <path> 1 2` prints `bc`. `read <path> 1 5` asks for more bytes than there are, which the interface defines as an error, so the tool prints that error's text and exits with 1. Under the present code both calls print the usage line. I do not compare the range with the file's size beforehand, because that would answer in place of the adapter the very question the test is asking.

`hold` differs from the others in that the hold is released when its object is destroyed. A command that took the hold and exited would show nothing, and one that waited for a signal would need two processes and some synchronisation. Instead `holdAndMove` tries to move the folder while the hold is alive, leaves the scope, and tries again. The second attempt acts as a control: if it also fails, the first refusal probably had another cause, such as a missing target parent.

For that move I use `MoveFileW` directly and not `renameReplace`. The hold is meant to withstand anyone's rename, and a plain system call is the better stand-in for another program. It also keeps the check independent of how the adapter's own rename treats folders. The file already calls Win32 directly for the junction, so this is in keeping, and `opError` gives the message the same form as the other failures.

The command prints `held` and `released`, each followed by a tab and the outcome, and exits with 0 once both attempts are made. A refused move is the expected result, so turning it into a failing exit code would be misleading. If the hold does not work, the first line reads `ok`, and the second reports an error because the folder has already gone. Only a failure to take the hold goes through `report` and yields exit code 1.

The usage text has to list the new names, and while rewriting it I include `attrs`, which the header comment documents but the usage line leaves out. Tests should pin down a write and read round trip with an odd length, an empty text, a range past the end, `filesize` giving -1 for a folder and for a missing path, a rename over an existing file, and the two lines of `hold`. The exact system messages may differ between Wine and Windows, so those tests do better to match the part of the text before the message.

@@ -9,6 +9,14 @@
 //   payloadtool attrs <path>         GetFileAttributesW in hex
 //   payloadtool same <a> <b>         yes | no, or the error's text (exit code 1)
 //   payloadtool mkdir|removefile|removetree <path>     "ok" or the error's text
+//   payloadtool filesize <path>      fileSize, -1 where no file is, or the error's text (exit code 1)
+//   payloadtool rename <from> <to>   renameReplace: "ok" or the error's text
+//   payloadtool write <path> <text>  creates the file, the later half of text written first: "ok" or
+//                                    the error's text
+//   payloadtool read <path> [<offset> <count>]         the file's bytes, or exactly count of them from
+//                                    offset, as they stand; or the error's text (exit code 1)
+//   payloadtool hold <dir> <to>      tries to move dir to <to> while it is held, then once it is let
+//                                    go: held<TAB>outcome, released<TAB>outcome
 //   payloadtool junction <link> <target>               makes a directory junction
 #include <windows.h>
 #include <winioctl.h>
@@ -16,7 +24,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "packaging/payload_copy.h"
@@ -36,6 +47,53 @@
 int report(const aiq::Error& e) {
     say(e ? e.text() : "ok");
     return e ? 1 : 0;
+}
+
+// One to nine decimal digits and nothing else: enough for any file of the tests.
+bool parseNumber(const std::wstring& text, std::size_t& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// The later half goes first, so that a writer that ignores the offsets is found out.
+int writeFile(aiq::Platform& p, const std::string& path, const std::string& text) {
+    const aiq::Result<std::unique_ptr<aiq::FileWriter>> file = p.createFile(path);
+    if (file.error()) return report(file.error());
+    const std::span<const char> bytes(text);
+    const std::size_t half = bytes.size() / 2;
+    aiq::Error e;
+    if (half < bytes.size()) e = file.value()->writeAt(half, bytes.subspan(half));
+    if (!e && half > 0) e = file.value()->writeAt(0, bytes.first(half));
+    const aiq::Error closed = file.value()->finish();
+    return report(e ? e : closed);
+}
+
+// Prints only once everything is read, so that an error's text never follows content.
+int readFile(aiq::Platform& p, const std::string& path) {
+    const aiq::Result<std::unique_ptr<aiq::FileReader>> file = p.openFile(path);
+    if (file.error()) return report(file.error());
+    std::string content;
+    char part[4096];
+    for (;;) {
+        const aiq::Result<std::size_t> got = file.value()->read(part);
+        if (got.error()) return report(got.error());
+        if (got.value() == 0) break;
+        content.append(part, got.value());
+    }
+    std::fwrite(content.data(), 1, content.size(), stdout);
+    return 0;
+}
+
+int readPart(aiq::Platform& p, const std::string& path, std::size_t offset, std::size_t count) {
+    const aiq::Result<std::unique_ptr<aiq::FileReader>> file = p.openFile(path);
+    if (file.error()) return report(file.error());
+    std::string content(count, '\0');
+    const aiq::Error e = file.value()->readAt(offset, content);
+    if (e) return report(e);
+    std::fwrite(content.data(), 1, content.size(), stdout);
+    return 0;
 }
 
 // The layout of a mount-point reparse buffer (not in the user-mode headers).
@@ -85,6 +143,23 @@
     return 0;
 }
 
+// A plain move, as another program would try it.
+std::string tryMove(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileW(from.c_str(), to.c_str())) return "ok";
+    const DWORD error = GetLastError();
+    return aiq::win32::opError("rename", narrow(from), error).text();
+}
+
+int holdAndMove(aiq::Platform& p, const std::wstring& dir, const std::wstring& to) {
+    {
+        const aiq::Result<std::unique_ptr<aiq::FolderHold>> hold = p.holdFolder(narrow(dir));
+        if (hold.error()) return report(hold.error());
+        say("held\t" + tryMove(dir, to));
+    }
+    say("released\t" + tryMove(dir, to));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,6 +191,12 @@
         say(k.value() == aiq::PathKind::none ? "none" : k.value() == aiq::PathKind::file ? "file" : "folder");
         return 0;
     }
+    if (command == L"filesize" && argc == 3) {
+        const aiq::Result<std::int64_t> size = p.fileSize(a);
+        if (size.error()) return report(size.error());
+        say(std::to_string(size.value()));
+        return 0;
+    }
     if (command == L"same" && argc == 4) {
         const aiq::Result<bool> same = p.sameFile(a, b);
         if (same.error()) return report(same.error());
@@ -129,6 +210,13 @@
         return 0;
     }
     if (command == L"mkdir" && argc == 3) return report(p.makeFolder(a));
+    if (command == L"rename" && argc == 4) return report(p.renameReplace(a, b));
+    if (command == L"write" && argc == 4) return writeFile(p, a, b);
+    if (command == L"read" && argc == 3) return readFile(p, a);
+    if (command == L"read" && argc == 5) {
+        std::size_t offset = 0, count = 0;
+        if (parseNumber(argv[3], offset) && parseNumber(argv[4], count)) return readPart(p, a, offset, count);
+    }
     if (command == L"removefile" && argc == 3) return report(p.removeFile(a));
     if (command == L"removetree" && argc == 3) {
         // Exit 0 either way: the tests look at what is left, and the first failure is printed.
@@ -137,6 +225,8 @@
         return 0;
     }
     if (command == L"junction" && argc == 4) return makeJunction(argv[2], argv[3]);
-    say("usage: payloadtool list|copy|size|walk|kind|same|mkdir|removefile|removetree|junction ...");
+    if (command == L"hold" && argc == 4) return holdAndMove(p, argv[2], argv[3]);
+    say("usage: payloadtool list|copy|size|walk|kind|filesize|attrs|same|mkdir|rename|write|read|"
+        "removefile|removetree|junction|hold ...");
     return 2;
 }
